On POSIX systems, a write that reports success can still be undone by a power cut. The new file's bytes are pushed to the disk before the rename, but the rename itself is not, so after a restart the folder may still name the old file. For a program that saves configurations, that is a silently lost save. We want a successful rename pushed to the disk as well, wherever the system allows it. If that extra step cannot be done, the write must still count as successful, because the new file is already in place. Slightly slower saves are acceptable. Builds without POSIX calls stay as they are.

The atomic writer promises that a temporary file is written beside the target, flushed and then renamed over it. The flush is `File::sync`, which covers the bytes of the temporary file. The last step is `SystemFileSystem::rename`, and today it calls `fs::rename` and returns the `error_code`, nothing more. The new name is an entry in the folder, and the folder has its own data that the system writes back when it likes. So the rename can be reported as done while it exists only in memory.

The old file stays whole in that case, so this is not corruption. It is a save that the user was told had succeeded and that is gone after a restart. The editors write their files this way and the simulation command commits its output this way, so the gap touches most of what the program stores. The usual POSIX remedy is to open the folder and call `fsync` on it after the rename.

I put this step in `SystemFileSystem::rename` rather than in the code that drives the writes. `FileSystem` is the abstraction that tests replace, and its interface has no operation for syncing a folder. Adding one would force every implementation to change. Syncing directly from the writing code would bypass whatever file system the caller passed in. Inside the system implementation of `rename`, both the single-file and the several-file writes get the step without knowing about it. The price is one folder sync per renamed file, even when two files share a folder, which I accept for the simpler shape.

The main decision is what a failed folder sync means. At that point the rename has happened and the target holds the new content. If `rename` returned an error then, the caller would probably report the file as not replaced, which would be false. So `rename` returns the result of `fs::rename` alone, and the new `sync_folder_of` is best effort and returns `void`. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems probably refuse `fsync` on a folder; neither should turn a good save into a failure. The function is also `noexcept` with a catch-all, because building the folder path allocates, and an exception after the rename would mislead in the same way.

A bare file name needs care, because its `parent_path()` is empty and `open` on an empty path fails. The loop that clears stale temporaries already handles this by substituting `"."`. I move that choice into a small helper, `openable_folder`, and use it in both places, so that the loop visits the same folder as before. Signals are the other detail: `open` and `fsync` are repeated while they fail with `EINTR`, since giving up there would skip the step for no good reason.

Take a rename to `/data/out.csv` that succeeds. Today `ec` is empty and is returned at once, with `/data` never synced. With the change, `/data` is opened and synced first, and the same empty `ec` is returned. For a rename to `out.csv` the folder opened is `.`. If `/data` has mode 0300 and the user is not root, `open` fails with `EACCES`, the function returns, and `rename` still reports success. If `fs::rename` itself fails, `ec` is set and no folder is touched.

The branch without POSIX calls needs a counterpart so that `rename` compiles there. It is an empty function, which fits that branch: its comment already says that a stream knows no flush to the disk.

A unit test cannot simulate a power cut, so durability itself is not testable here. Tests can pin the outcomes around it: a write to a bare file name in the current folder succeeds, a write into a folder without read permission succeeds and leaves the new content in place, and a rename that fails still returns the system's reason. The permission case has to be skipped when the tests run as root.

@@ -163,6 +163,10 @@
   return {};
 }
 
+// The folder as the system can open it: the parent path of a bare file name is
+// empty and means the current folder.
+fs::path openable_folder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 // Removes the temporary files that killed writes left in the folder: the
 // writer's own names only, regular files only, and only old ones, so that a
 // write running at the same time keeps its file. Tidying up never stops the
@@ -171,8 +175,7 @@
   try {
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(openable_folder(folder), ec), end; !ec && it != end; it.increment(ec)) {
       if (!is_temporary_file_name(path_utf8(it->path().filename()))) continue;
       std::error_code entry_error;
       if (!fs::is_regular_file(it->symlink_status(entry_error)) || entry_error) continue;
@@ -230,6 +233,27 @@
   return std::make_unique<SystemFile>(fd);
 }
 
+// Pushes the folder that holds file to the disk, so that a rename into it
+// outlasts a power cut: syncing the file itself covers its bytes, not its name.
+// Best effort: the rename is done by now, so a folder that cannot be opened for
+// reading, or a file system that cannot sync one, does not make it a failure.
+void sync_folder_of(const fs::path& file) noexcept {
+  try {
+    const fs::path folder = openable_folder(file.parent_path());
+    int fd = -1;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+  } catch (...) {
+    // No memory for the path: the system writes the folder back in its own time.
+  }
+}
+
 #else
 
 // Without POSIX calls: a stream, which knows no exclusive creation (the name
@@ -272,6 +296,9 @@
   return std::make_unique<SystemFile>(std::move(out));
 }
 
+// No flush to the disk here either.
+void sync_folder_of(const fs::path&) noexcept {}
+
 #endif
 
 class SystemFileSystem final : public FileSystem {
@@ -283,6 +310,9 @@
   std::error_code rename(const fs::path& from, const fs::path& to) const override {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Only the rename decides the result: once it is done, the new file is in
+    // place whether or not its folder can be synced.
+    if (!ec) sync_folder_of(to);
     return ec;
   }
   void remove(const fs::path& path) const noexcept override {
